When the number of orders changes, the order list is refilled and the selection returns to the old row number. If an order above the selected one was inserted or deleted, the highlight lands on a different order or disappears, so the user may act on the wrong one. The selection should stay on the same order while that order is still in the list.

When the number of orders differs, `montrerOrdres` clears `Liste_ordres_`, adds every text of `ordres` again and calls `setCurrentRow(courant)` if that row still exists. The value `courant` is only a row number, and the code never checks which order stood there before the refill. It is right when the change happens below the selection and wrong when it happens above. The branch just before, which rewrites texts in place and returns, does not move any row, so I leave it alone.

Take the orders A, B, C, D with C selected, so `courant` is 2. If B is deleted, the new list is A, C, D, and today row 2 is selected again, which is now D. With D selected instead, `courant` is 3, the test `courant < ordres.size()` compares 3 with 3 and fails, and nothing is selected although D is still there. With the new lines, both cases find that the texts from the selected order to the end are unchanged. The row therefore shifts by the difference in size, giving row 1 for C and row 2 for D.

The obvious alternative is to look up the selected text with a plain search, but an order list may hold the same text twice. In A, B, A, C with the second A selected, inserting two orders at the top puts that A at row 4, while another A now sits at row 2, exactly the old row number. So I compare whole stretches first. If everything down to the selected order is unchanged, the row stays. If everything from it to the end is unchanged, the row shifts. Only when the list changed on both sides do I fall back on the nearest row with the same text. With duplicates, that last step is a best guess, but it still lands on an identical order.

If the selected order itself is gone, the helper returns the old row, and the existing range check still applies. Deleting C from A, B, C, D selects D at row 2, as happens now, and a row past the end still leaves no selection. With nothing selected, `courant` is presumably -1, the usual `currentRow` value, and the helper is not called. The old texts have to be read from the widget before `clear()`, because `ordres` already holds the new list at that point. Reading them costs one pass over the items, which is small next to refilling the widget.

Nothing changes for code that sets the orders: the list shows the same texts in the same sequence, and only the current row can differ. A test should pin down a deletion above the selection, an insertion above it, the last order being selected when an earlier one goes, and the case with duplicate texts. It should also check that deleting the selected order keeps the row number, and that a list without a selection stays without one.

@@ -44,6 +44,21 @@
 namespace {
 // One stylesheet for both splitters, so every 4-pixel handle shows the same colour.
 const QString Lime = QStringLiteral("QSplitter::handle { background-color: lime; }");
+
+// The row in `ordres` of the order that stood at row `rang` of `avant`; `rang` itself when that
+// order is gone, which may then be past the end of `ordres`.
+int rangApresChangement(const QStringList& avant, const QStringList& ordres, int rang) {
+  // Nothing changed down to this order: it keeps its row.
+  if (avant.mid(0, rang + 1) == ordres.mid(0, rang + 1)) return rang;
+  // Nothing changed from this order to the end: it moved with the orders below it.
+  const int decale = rang + static_cast<int>(ordres.size() - avant.size());
+  if (decale >= 0 && avant.mid(rang) == ordres.mid(decale)) return decale;
+  // Changes on both sides: the nearest row with the same text.
+  int proche = -1;
+  for (int i = 0; i < ordres.size(); ++i)
+    if (ordres[i] == avant[rang] && (proche < 0 || qAbs(i - rang) < qAbs(proche - rang))) proche = i;
+  return proche >= 0 ? proche : rang;
+}
 }  // namespace
 
 // The text comes from the ARBOLYS_TEXTE_VERSION macro of core/Version.h, fixed when the program is
@@ -380,11 +395,15 @@
       if (Liste_ordres_->item(i)->text() != ordres[i]) Liste_ordres_->item(i)->setText(ordres[i]);
     return;
   }
-  // A different count rebuilds the list; the old row is selected again only if it still exists,
-  // e.g. row 7 is lost when the list drops to 3 orders.
+  // A different count rebuilds the list; the selection follows its order to the new row. When that
+  // order is gone, the old row is selected again only if it still exists, e.g. row 7 is lost when
+  // the list drops to 3 orders.
+  QStringList avant;
+  for (int i = 0; i < Liste_ordres_->count(); ++i) avant << Liste_ordres_->item(i)->text();
+  const int rang = courant >= 0 ? rangApresChangement(avant, ordres, courant) : -1;
   Liste_ordres_->clear();
   Liste_ordres_->addItems(ordres);
-  if (courant >= 0 && courant < ordres.size()) Liste_ordres_->setCurrentRow(courant);
+  if (rang >= 0 && rang < ordres.size()) Liste_ordres_->setCurrentRow(rang);
 }
 
 CouleursOptions TForm1::couleurs() const {
